The heard-offset command prints its median, p95 and maximum, but a run that completes its measurement ends with status 0 however large the offset is. A script that should notice when the heard position drifts has to parse the printed text. Let the user give an optional p95 limit in milliseconds after the seconds, for private servers and for the current one. A p95 above the limit should be explained on stderr and give an exit status distinct from those for a missing program or wrong usage. An unusable limit should be refused before anything is measured. Runs without a limit should behave as they do today.

Both `measureOn` and `measureOnCurrent` finish a measurement by calling `printSeries` and then returning 0. The figures reach the user as text only, so the exit status says that the measurement took place, not whether the result is acceptable. `main` combines the statuses of the two private servers with `|=`, and two completed measurements always give 0 there. Anything that wants to guard the offset automatically must therefore read numbers out of a sentence made for people.

I compare the limit with `p95Ms` rather than with the median or the maximum. `OffsetFigures` describes the p95 as taken over the sizes of the offsets, so it is never negative and covers a position that is early as well as one that is late. The median is signed, so a large negative offset would slip under a plain upper limit. The maximum depends on a single reading, and one scheduling hiccup on a busy machine could probably push it over a sensible limit.

The limit could have been an environment variable, as `GRUMBLEFERN_VERBOSE` is for the series. I prefer a third positional argument because the limit belongs to the request, just as the duration does, and `main` can reject a bad value before it starts a server. It also means that a user who wants a limit on both servers has to write the first argument out. `main` already accepts the word `both`, but the usage text does not mention it, so the usage text and the comment at the top now list it.

The status for exceeding the limit has to work with the `|=` in `main`. A missing program gives 1 and wrong usage gives 2, so I use 4, which shares no bit with either. If PulseAudio is not installed and PipeWire is over the limit, the result is 5, and a script can still tell both facts apart. A value of 3 would have swallowed the 1. Returning 1 for both cases would have made an incomplete installation look like a bad offset.

Take the arguments `both 22 10`, and suppose the p95 is 12.3 ms on PulseAudio and 6.1 ms on PipeWire. Under the present lines the 10 is never read, both calls return 0, and the command ends with 0. Under the new lines `checkLimit` writes one line about PulseAudio to stderr and returns 4, PipeWire returns 0, and the command ends with 4. PipeWire is still measured after the first failure, because the statuses are collected and not returned early. A p95 of exactly 10 ms passes, since only a value above the limit counts as too much.

The duration is read with `std::atof`, which turns unreadable text into 0, and `std::max` then raises that to 3 seconds. The same leniency would be harmful for a limit, because a typing error would become a limit of 0 and fail almost any run. `parseLimit` therefore uses `std::strtod` and requires that the whole argument is consumed. With `pipewire 22 5ms`, the present lines ignore the last argument and measure, while the new lines print the usage text and return 2 straight away. The condition `!(limitMs >= 0.0)` turns away negative numbers and also NaN, with which a comparison would never be meaningful.

Without a third argument the `std::optional` stays empty, `checkLimit` returns 0, and a completed measurement ends as it does now. The figures and the series are printed before the check, so a run that exceeds the limit still shows everything needed to investigate it. The one difference for existing invocations is that a third argument, ignored until now, gains a meaning. The usage text also changes, and since two places need it, it moves into a small helper that returns the 2.

A test should pin down the refusals first, because they need no sound server: `pipewire 22 5ms` and `pipewire 22 -1` must both end with 2. With a server available, a limit of 0 should give 4 whenever the p95 is above zero, and a very large limit should give 0. A missing program on one server together with an exceeded limit on the other should give 5.

@@ -1,6 +1,8 @@
 // Prints how far the audio stand-in's heard position is from what a sound server's sink plays:
 // median, p95 and maximum over 60 readings a second (see tests/support/HeardOffset.h).
-//   audio_heard_offset [pulseaudio|pipewire|current] [seconds]
+//   audio_heard_offset [both|pulseaudio|pipewire|current] [seconds] [limit]
+// With a limit in ms, a p95 above it is reported on stderr and gives exit status 4 (5 when the
+// other server is not installed), so that a script can watch the offset.
 // With GRUMBLEFERN_VERBOSE=1 every compared reading's time and offset follow the figures.
 // pulseaudio and pipewire (the default: both, one after the other) start a private server with a
 // null sink, as the tests do; current plays audible clicks on the server the environment names
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,37 @@
     }
 }
 
-int measureOn(sound_server::Kind kind, double seconds) {
+// The exit status for a p95 above the limit: a bit of its own, since main combines the statuses
+// of both servers and 1 means that a program is not installed.
+constexpr int kOverLimit = 4;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [both|pulseaudio|pipewire|current] [seconds] [limit]\n",
+                 program);
+    return 2;
+}
+
+// The limit in ms, or nothing when the text is not a number from 0 up.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limitMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limitMs >= 0.0)) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+int checkLimit(const sound_server::OffsetFigures& figures, const char* where,
+               std::optional<double> limitMs) {
+    if (!limitMs || figures.p95Ms <= *limitMs) {
+        return 0;
+    }
+    std::fprintf(stderr, "p95 of %.2f ms on %s is over the limit of %.2f ms\n", figures.p95Ms,
+                 where, *limitMs);
+    return kOverLimit;
+}
+
+int measureOn(sound_server::Kind kind, double seconds, std::optional<double> limitMs) {
     const std::vector<std::string> missing = sound_server::SoundServer::missingPrograms(kind);
     if (!missing.empty()) {
         std::fprintf(stderr, "not installed: %s\n", missing.front().c_str());
@@ -40,10 +73,10 @@
     std::printf("heard position minus the sink's monitor on %s: %s\n", server.name(),
                 sound_server::describe(figures).c_str());
     printSeries(figures);
-    return 0;
+    return checkLimit(figures, server.name(), limitMs);
 }
 
-int measureOnCurrent(double seconds) {
+int measureOnCurrent(double seconds, std::optional<double> limitMs) {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     }
@@ -52,7 +85,7 @@
     std::printf("heard position minus the default sink's monitor: %s\n",
                 sound_server::describe(figures).c_str());
     printSeries(figures);
-    return 0;
+    return checkLimit(figures, "the default sink", limitMs);
 }
 
 } // namespace
@@ -60,20 +93,23 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
     const double seconds = argc > 2 ? std::max(3.0, std::atof(argv[2])) : 22.0;
+    const std::optional<double> limitMs = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitMs) {
+        return usage(argv[0]);
+    }
     try {
         if (which == "current") {
-            return measureOnCurrent(seconds);
+            return measureOnCurrent(seconds, limitMs);
         }
         if (which != "pulseaudio" && which != "pipewire" && which != "both") {
-            std::fprintf(stderr, "usage: %s [pulseaudio|pipewire|current] [seconds]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
         int status = 0;
         if (which != "pipewire") {
-            status |= measureOn(sound_server::Kind::pulseaudio, seconds);
+            status |= measureOn(sound_server::Kind::pulseaudio, seconds, limitMs);
         }
         if (which != "pulseaudio") {
-            status |= measureOn(sound_server::Kind::pipewire, seconds);
+            status |= measureOn(sound_server::Kind::pipewire, seconds, limitMs);
         }
         return status;
     } catch (const std::string& text) {
